RegistrationRecovery announces a lost registration before it has settled its own retry state. A receiver of `registrationLost` that asks `retryPending()` or `nextDelay()` gets an outdated answer, and anything it does in response, such as trying at once or changing the account, can be overridden afterwards. An answer that arrives while the REGISTER is still being sent has a similar problem: an unusable address or refused credentials can be retried anyway, and an ordinary failure uses up two delays. The retry state should be settled before receivers are told, and immediate answers should be respected. Delays for answers that arrive later must stay as they are.

`onRegistrationChanged` mixes two jobs: working out what an outcome means for the recovery, and carrying that out. On a first loss it sets `lost_`, resets the backoff and emits `registrationLost`, and only then decides whether the timer should run. With a direct connection, a Qt signal is an ordinary function call, so every receiver runs in the middle of that sequence. The order therefore matters to anyone who reacts to the signal.

The simplest symptom is a wrong answer to a reasonable question. The header offers `retryPending()` and `nextDelay()`, and a receiver of `registrationLost` is the natural place to use them, for example to show when the next attempt is due. Take a first failure with code 408 and the `RetryLater` effect. Under the present lines the receiver finds `retryPending()` false and `nextDelay()` at 0 ms, because `retry_` has never been started. The timer gets its 1 s interval only after the receiver returns. After an earlier outage, the receiver would see the interval left over from that outage instead.

The worse symptom is that the function carries on after the signal as if nothing had happened. If a receiver calls `tryNow()` on an `AddressRefused` loss, `attempt` sends the REGISTER and starts the timer. Control then returns here and `retry_.stop()` cancels the retry that was just set up. If a receiver changes the account instead, the account handler probably clears `lost_` and stops the timer, yet the remaining lines can still call `scheduleNext()` for a loss that no longer exists. That would later send one stray REGISTER for the new account.

`attempt` has the mirror image of this problem. It calls `refresh_` first and arms the timer afterwards if `lost_` is set. `refresh_` is a callable supplied by the owner, and nothing in this class says that its answer must come later. Whether the real engine ever answers during the call still has to be checked, but the class should not depend on it, and a test double can easily do it.

Suppose the registration is lost, and an attempt gets code 900 back before `refresh_` returns. The outcome is `AddressRefused`, so `retry_.stop()` runs, but `attempt` then sees `lost_` still true and starts the timer again. The comment says that only a network change tries such an address again, and here the timer does it. Refused credentials are affected in the same way, because `stopRetrying()` leaves `lost_` alone. An immediate 408 takes two delays from the backoff: the handler arms the timer with one and `attempt` rearms it with the next. Since the delays double from 1 s up to 60 s, the sequence becomes 1, 4, 16, 60 s instead of 1, 2, 4, 8 s.

I can fix both with one rule: settle the state first, and call out last. In `attempt` this means scheduling before `refresh_`. An immediate acceptance or refusal then stops a timer that is already running, and an immediate 408 finds it active and leaves it alone. When the answer comes later, the result is the same as today, because exactly one delay is taken per attempt and the interval does not depend on whether the send comes before or after it. The timer cannot fire in between unless `refresh_` runs an event loop for longer than the delay, which I do not expect of it.

An alternative for `attempt` is to keep the order and check after the call whether the timer is already active or the failure is `AddressRefused`. That would repeat the handler's decisions in a second place, and it would still have to tell a fresh refusal from an old one. A flag that marks a send in progress would need a new member and more states to reason about. Arming first needs neither.

In `onRegistrationChanged` I separate the decision from the action. A small file-local function maps the outcome to one of four steps: finish, give up, wait for a network change, or keep trying. The tests and their order are the ones used today, so the same outcome leads to the same treatment. The handler then reads as a sequence of state changes with the loss signal at the very end. I remember in a local whether the loss is new, because `lost_` has to be true before the timer is started, and `registrationLost` must still be emitted only on the first failure of an outage.

Emitting last also removes a dependency on the `outcome` reference. The present lines read `outcome.failure` again after the signal, and the reference may well point at state that a receiver can change through the session. In the new order, the signal's arguments are the last thing read from it. The restored path needs no reordering, because it already stops the timer and clears `lost_` before it emits.

With this order the timer should run only for a lost registration, so I state that in `scheduleNext` with a `Q_ASSERT`. Both callers satisfy it: the handler sets `lost_` before it schedules, and `attempt` schedules only when `lost_` is true. The one visible difference for callers in normal use is that a receiver of `registrationLost` now finds the retry already pending. For an `AddressRefused` loss it finds no retry pending, which is also correct.

A test should connect to `registrationLost` and check that, on a first 408, `retryPending()` is true and `nextDelay()` is 1 s inside the receiver. A second case should call `tryNow()` from the receiver on an `AddressRefused` loss and expect the timer to be still running afterwards. A third should use a `refresh` callable that reports its result at once: code 900 must leave no retry pending, and repeated 408 answers must give 1, 2 and 4 s. The ordinary sequence with later answers should be checked as well, since that is what users meet most often.

@@ -7,6 +7,30 @@
 namespace orvanta {
 
 namespace {
+
+// What a registration outcome asks of the recovery.
+enum class RecoveryStep {
+    Finish,        // registered: nothing is left to recover
+    GiveUp,        // not to be retried
+    AwaitNetwork,  // lost; only a network change tries again
+    KeepTrying,    // lost; tried again with growing delays
+};
+
+RecoveryStep recoveryStep(const RegistrationOutcome& outcome)
+{
+    if (outcome.state == RegistrationState::Registered) {
+        return RecoveryStep::Finish;
+    }
+    // Refused credentials stay refused: trying again cannot help.
+    if (outcome.effect != RegistrationEffect::RetryLater) {
+        return RecoveryStep::GiveUp;
+    }
+    // An address the engine cannot use stays unusable on this network.
+    if (outcome.failure == RegistrationFailure::AddressRefused) {
+        return RecoveryStep::AwaitNetwork;
+    }
+    return RecoveryStep::KeepTrying;
+}
 
 // The main window shows the account: running, or taking it back after
 // Account Login was closed.
@@ -46,7 +70,8 @@
 
 void RegistrationRecovery::onRegistrationChanged(const RegistrationOutcome& outcome)
 {
-    if (outcome.state == RegistrationState::Registered) {
+    const RecoveryStep step = recoveryStep(outcome);
+    if (step == RecoveryStep::Finish) {
         stopRetrying();
         if (lost_) {
             lost_ = false;
@@ -54,26 +79,27 @@
         }
         return;
     }
-    if (outcome.effect != RegistrationEffect::RetryLater) {
-        // Refused credentials stay refused: trying again cannot help.
+    if (step == RecoveryStep::GiveUp) {
         stopRetrying();
         return;
     }
-    if (!lost_) {
-        lost_ = true;
+    const bool newlyLost = !lost_;
+    lost_ = true;
+    if (newlyLost) {
         backoff_.reset();
+    }
+    if (step == RecoveryStep::AwaitNetwork) {
+        retry_.stop();
+    } else if (!retry_.isActive()) {
+        // An attempt still under way when its answer was overdue is left to
+        // finish; the timer keeps trying either way, so no answer is awaited.
+        scheduleNext();
+    }
+    // Told last, once the timer is settled: a receiver may ask when the next
+    // attempt is due, try at once or change the account, and nothing here
+    // may undo what it did.
+    if (newlyLost) {
         emit registrationLost(outcome.failure, outcome.code);
-    }
-    // An address the engine cannot use stays unusable: only a network
-    // change tries it again.
-    if (outcome.failure == RegistrationFailure::AddressRefused) {
-        retry_.stop();
-        return;
-    }
-    // An attempt still under way when its answer was overdue is left to
-    // finish; the timer keeps trying either way, so no answer is awaited.
-    if (!retry_.isActive()) {
-        scheduleNext();
     }
 }
 
@@ -92,14 +118,18 @@
         stopRetrying();
         return;
     }
-    refresh_(session_.account().handle);
+    // The next attempt is timed before this one is sent: an answer that
+    // comes during the call then finds the timer it has to stop or keep.
     if (lost_) {
         scheduleNext();
     }
+    refresh_(session_.account().handle);
 }
 
 void RegistrationRecovery::scheduleNext()
 {
+    // The timer runs only for a registration that is lost.
+    Q_ASSERT(lost_);
     retry_.start(backoff_.next());
 }
 
